The tests of the "/api/ui/nets" list repeat themselves. Each request spells out the path and token by hand. The `limit=101`, `page=0` and HTTP 500 cases are requested once in a table for the code, and again further down for the reason or the message. Refusals by role or bad token sit outside the table and do not say which case failed. Please have each refusal or failure described in one place and requested once, with the case name in its failure output. No existing check may be lost, and the service's behaviour must not change.

The list tests build their request by hand every time: `call("GET", "/api/ui/nets?t=" + ...)` followed by a token and some parameters. The method and the path never vary between them, so only the token and the trailing query tell a reader anything. That is noise, and it also makes it harder to notice that some of these requests are sent twice.

The refusal test shows the real cost. Its table holds `&limit=101` and `&page=0` with the expected code 400 and the message 调用参数错误. After the loop, the same two targets are requested again, only to compare `data` with the reason. A single reply already carries all three values, so the second exchange exists only because the table has no column for the reason.

Take `&limit=101` as an example. Today the loop checks code 400 and the shared message, and a later `Envelope limit` checks that `data` is an array holding 最多返回条数（101）不合法，必须在1~100之间. With the reason stored in the row, one request is compared on code, message and data. A mismatch in the reason then also prints "limit 101", which the separate check does not.

The reason has to be optional. The rows for `limit=0`, an empty `limit` and `type=C` have no reason in the present checks, and I do not want to guess the exact texts. An empty `reason` therefore leaves `data` alone, in the same spirit as the -1 that leaves `total` unchecked. I place it before `total`, so the one row that expects 15 networks has to pass an empty reason explicitly.

`type=AB` has a reason check but no row at all. It belongs beside `type=C`, together with the explanation of why two letters starting with a valid one are worth a case. As a row it is also held to code 400 and the shared message. That is slightly stricter than today, but it agrees with the existing remark that the bad parameters share one message, and its data has the same form as that of the other bad parameters.

Below the reasons come four one-line checks for a customer, a developer and the token "junk". They differ from the table rows only in whose token they send, because the loop always uses `admin`. A token column removes that difference, and each of these cases gets a name. At present a failing one prints no case name and no reply body.

Three of those four checks compare only the code, so I have no message to expect for them. I let an empty `mesg` mean that any message will do, and the loop skips the comparison in that case. Without that condition, the rows would demand an empty message, which nobody has claimed the service sends.

The fourth one, the customer without a type, is the reverse: it compares only the message 您无权查看网络列表. The manager asking for type B gets exactly that message with 403, and the customer gets 403 for type A, so I expect 403 here too. This is an inference from the neighbouring checks. It adds an assertion and drops none.

The type-B test repeats the same pattern on a smaller scale. Its `failures` table has an HTTP 500 row that expects code 500, and after the loop the same reply is scripted once more to check that the message is "500 Internal Server Error". With an optional message in that table, the row `Reply::http(500, "down")` checks both on one reply. The remark that the message is the status line and not the body "down" moves to that row.

Folding that case does not disturb the others. Each iteration scripts its own reply with `scriptOnce`, and the name filter on B:100001 stays in the query, so one reply still serves one case. The refused login remains after the loop, because it uses `script`, which keeps answering later requests, and because it has its own message, "token expired".

Sorting is the other repetition. The paging loop copies the names, sorts them when the case is unordered and then compares; the grant check copies and sorts in the same way. I put the sorted form next to `names` and leave `names` itself in reply order. Sorting inside `names` would be wrong, since the cases for the newest ten and for page 2 exist to check the order. For `&online=0` the expected list is still A:n02 and A:n03, whichever comes first in the reply.

The null check in the paging loop has to stay on the raw value. An empty page must carry null, and converting it to a vector first would make null and an empty array look alike. I therefore keep a reference to the `list` value, test `is_null()` on it, and turn it into names only in the final comparison. The reference points into `e`, which lives for the whole iteration.

For the request itself, a small static helper in the fixture is enough. It takes the token and the rest of the query as text, exactly as the cases already write it. A helper taking name and value pairs would escape them uniformly, but the cases deliberately send raw forms such as `&title==net%2005` and `&limit=`, and one of them escapes its own value. Passing the text through keeps every target byte for byte the same. I leave topology requests alone, because they go to another route.

What needs confirming is that the same things are still pinned down: the three reasons, the role refusals, the 401 for "junk", the 15 networks without a type and the two networks for the named grants. In the refusal test the requests go from 16 to 14, since `limit=101` and `page=0` are each sent once. Nothing outside the tests changes, and no new include is needed because `std::sort` is already in use.

@@ -26,6 +26,13 @@
   std::vector<std::string> out;
   if (!list.is_array()) return out;
   for (const auto& row : list.as_array()) out.emplace_back(row.at("name").as_string());
+  return out;
+}
+
+// The names in text order, for a caller that expects no order of the reply.
+std::vector<std::string> sortedNames(const bj::value& list) {
+  std::vector<std::string> out = names(list);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -82,6 +89,11 @@
     plantNetwork({.ident = sched_->ident(), .name = "A:dead", .title = "net 05", .valid = 0, .created = "2026-01-01 00:01:00"});
     plantNetwork({.ident = sched_->ident(), .name = "B:100001", .title = "b one", .owner = kCustomer,
                   .created = "2026-01-01 00:00:30"});
+  }
+
+  // Requests the list with `token`; `query` is the rest of the query as sent, from its "&" on.
+  static Envelope getNets(const std::string& token, const std::string& query) {
+    return call("GET", "/api/ui/nets?t=" + token + query);
   }
 
   static inline FakeScheduler* sched_ = nullptr;
@@ -130,26 +142,23 @@
       {"nothing matches", "&title==none", 0, {}, true},
   };
   for (const auto& c : cases) {
-    Envelope e = call("GET", "/api/ui/nets?t=" + t + c.query);
+    Envelope e = getNets(t, c.query);
     // Ends the test on a refusal, because the reads below need the `total` and `list` of a
     // success.
     ASSERT_EQ(e.code, 200) << c.name << ": " << e.body;
     EXPECT_EQ(e.data.at("total"), c.total) << c.name;
-    std::vector<std::string> got = names(e.data.at("list"));
+    const bj::value& list = e.data.at("list");
     // An empty result has to be null in the reply and not an empty array, so it is checked on the
     // raw value; names() would hide the difference.
     if (c.list.empty()) {
-      EXPECT_TRUE(e.data.at("list").is_null()) << c.name << ": " << e.body;
+      EXPECT_TRUE(list.is_null()) << c.name << ": " << e.body;
       continue;
     }
-    if (!c.ordered) {
-      std::sort(got.begin(), got.end());
-    }
-    EXPECT_EQ(got, c.list) << c.name;
+    EXPECT_EQ(c.ordered ? names(list) : sortedNames(list), c.list) << c.name;
   }
 
   // A row in the NetSpec form: texts, the properties under the record's own fields.
-  Envelope one = call("GET", "/api/ui/nets?t=" + t + "&name=A:n01");
+  Envelope one = getNets(t, "&name=A:n01");
   // plantTypeA sets neither `valid` nor `owner` for this network, so these are plantNetwork's
   // defaults, expected as texts. `online` was planted inside the properties and comes out as a
   // field of the row.
@@ -176,54 +185,54 @@
   grant(13800000004, "B:100001");
   struct Case {
     const char* name;
+    std::string token;
     std::string target;
     int code;
-    std::string mesg;
+    std::string mesg;  // empty: any
+    // The one reason in the data. The bad parameters share one message, so this is what tells them
+    // apart; empty leaves the data unchecked.
+    std::string reason = "";
     // -1 leaves the total unchecked. The refusals must skip it, as their data can be an array of
     // reasons, which has no `total`.
     std::int64_t total = -1;
   } cases[] = {
-      {"limit 0", "&limit=0", 400, "调用参数错误"},
-      {"limit empty", "&limit=", 400, "调用参数错误"},
-      {"limit 101", "&limit=101", 400, "调用参数错误"},
-      {"page 0", "&page=0", 400, "调用参数错误"},
-      {"type C", "&type=C", 400, "调用参数错误"},
-      {"type A without grants", "&type=A", 404, "您的网络授权为空"},
-      {"no type without grants: the whole list", "", 200, "OK", 15},
-      {"type B for a manager", "&type=B", 403, "您无权查看网络列表"},
+      {"limit 0", admin, "&limit=0", 400, "调用参数错误"},
+      {"limit empty", admin, "&limit=", 400, "调用参数错误"},
+      // The first value past the range; the paging test has 100 accepted.
+      {"limit 101", admin, "&limit=101", 400, "调用参数错误", "最多返回条数（101）不合法，必须在1~100之间"},
+      {"page 0", admin, "&page=0", 400, "调用参数错误", "'0'不是合法的页码（必须是大于0的整数）"},
+      {"type C", admin, "&type=C", 400, "调用参数错误"},
+      // Two letters that start with a valid one: a check of the first character alone would let
+      // this pass.
+      {"type AB", admin, "&type=AB", 400, "调用参数错误", "'AB'不是合法的网络类型（必须为A或B）"},
+      {"type A without grants", admin, "&type=A", 404, "您的网络授权为空"},
+      {"no type without grants: the whole list", admin, "", 200, "OK", "", 15},
+      {"type B for a manager", admin, "&type=B", 403, "您无权查看网络列表"},
+      {"no type for a customer", customer, "", 403, "您无权查看网络列表"},
+      {"type A for a customer", customer, "&type=A", 403, ""},
+      {"type A for a developer", developer, "&type=A", 403, ""},
+      {"a bad token", "junk", "", 401, ""},
   };
   for (const auto& c : cases) {
-    Envelope e = call("GET", "/api/ui/nets?t=" + admin + c.target);
+    Envelope e = getNets(c.token, c.target);
     EXPECT_EQ(e.code, c.code) << c.name << ": " << e.body;
-    EXPECT_EQ(e.mesg, c.mesg) << c.name;
+    if (!c.mesg.empty()) {
+      EXPECT_EQ(e.mesg, c.mesg) << c.name;
+    }
+    if (!c.reason.empty()) {
+      EXPECT_EQ(e.data, bj::array{c.reason}) << c.name;
+    }
     if (c.total >= 0) {
       EXPECT_EQ(e.data.at("total"), c.total) << c.name;
     }
   }
-  // The bad parameters share one message, so the reason in the data is what tells them apart. 101
-  // is the first value past the range; the paging test has 100 accepted.
-  Envelope limit = call("GET", "/api/ui/nets?t=" + admin + "&limit=101");
-  EXPECT_EQ(limit.data, bj::array({"最多返回条数（101）不合法，必须在1~100之间"}));
-  Envelope page = call("GET", "/api/ui/nets?t=" + admin + "&page=0");
-  EXPECT_EQ(page.data, bj::array({"'0'不是合法的页码（必须是大于0的整数）"}));
-  // Two letters that start with a valid one: a check of the first character alone would let this
-  // pass.
-  Envelope type = call("GET", "/api/ui/nets?t=" + admin + "&type=AB");
-  EXPECT_EQ(type.data, bj::array({"'AB'不是合法的网络类型（必须为A或B）"}));
-
-  EXPECT_EQ(call("GET", "/api/ui/nets?t=" + customer).mesg, "您无权查看网络列表");
-  EXPECT_EQ(call("GET", "/api/ui/nets?t=" + customer + "&type=A").code, 403);
-  EXPECT_EQ(call("GET", "/api/ui/nets?t=" + developer + "&type=A").code, 403);
-  EXPECT_EQ(call("GET", "/api/ui/nets?t=junk").code, 401);
 
   // Named grants list those networks only, whatever else they name.
-  Envelope listed = call("GET", "/api/ui/nets?t=" + granted + "&type=A");
+  Envelope listed = getNets(granted, "&type=A");
   ASSERT_EQ(listed.code, 200) << listed.body;
-  std::vector<std::string> got = names(listed.data.at("list"));
-  std::sort(got.begin(), got.end());
   // The manager also holds a grant for B:100001, which type=A filters out, so two networks remain
   // and not three.
-  EXPECT_EQ(got, (std::vector<std::string>{"A:n03", "A:n07"}));
+  EXPECT_EQ(sortedNames(listed.data.at("list")), (std::vector<std::string>{"A:n03", "A:n07"}));
   EXPECT_EQ(listed.data.at("total"), 2);
 }
 
@@ -251,7 +260,7 @@
     if (r.arg("network") == "B:100001") return Reply::envelope(200, bj::parse(R"({"nodes":3,"a":"x","f":1.5})"), "OK");
     return Reply::envelope(503, bj::object{{"down", true}}, "busy");
   });
-  Envelope e = call("GET", "/api/ui/nets?t=" + customer + "&type=B&limit=10");
+  Envelope e = getNets(customer, "&type=B&limit=10");
   ASSERT_EQ(e.code, 200) << e.body;
   EXPECT_EQ(e.data.at("total"), 2);
   EXPECT_EQ(names(e.data.at("list")), (std::vector<std::string>{"B:100002", "B:100001"}));
@@ -270,7 +279,7 @@
   EXPECT_EQ(sched_->requests("/api/login").size(), 2u) << "every row logs in anew";
 
   // A developer is served with its own (none) networks.
-  Envelope none = call("GET", "/api/ui/nets?t=" + developer + "&type=B");
+  Envelope none = getNets(developer, "&type=B");
   EXPECT_EQ(none.code, 200) << none.body;
   EXPECT_EQ(none.data, bj::parse(R"({"list":null,"total":0})"));
 
@@ -278,8 +287,10 @@
   struct Case {
     const char* name;
     Reply reply;
+    std::string mesg = "";  // empty: any
   } failures[] = {
-      {"HTTP 500", Reply::http(500, "down")},
+      // The message is the HTTP status line and not the body "down".
+      {"HTTP 500", Reply::http(500, "down"), "500 Internal Server Error"},
       {"data null", Reply::envelope(200, nullptr, "OK")},
       {"data a list", Reply::envelope(200, bj::array{1}, "OK")},
       {"no envelope", Reply::raw("nope")},
@@ -289,14 +300,14 @@
     // The name filter leaves one row and so one summary call: the reply is used up by its own case
     // and does not leak into the next.
     sched_->scriptOnce("/api/node/summary", c.reply);
-    Envelope failed = call("GET", "/api/ui/nets?t=" + customer + "&type=B&name=B:100001");
+    Envelope failed = getNets(customer, "&type=B&name=B:100001");
     EXPECT_EQ(failed.code, 500) << c.name << ": " << failed.body;
-  }
-  sched_->scriptOnce("/api/node/summary", Reply::http(500, "down"));
-  // The message is the HTTP status line and not the body "down".
-  EXPECT_EQ(call("GET", "/api/ui/nets?t=" + customer + "&type=B&name=B:100001").mesg, "500 Internal Server Error");
+    if (!c.mesg.empty()) {
+      EXPECT_EQ(failed.mesg, c.mesg) << c.name;
+    }
+  }
   sched_->script("/api/login", Reply::envelope(401, nullptr, "token expired"));
-  Envelope refused = call("GET", "/api/ui/nets?t=" + customer + "&type=B");
+  Envelope refused = getNets(customer, "&type=B");
   // The scheduler's 401 reaches the caller as 500, so it cannot be taken for the 401 that a bad
   // token of the caller gets; the scheduler's message is kept.
   EXPECT_EQ(refused.code, 500);
